When a button step or a `TrapDbErrors` call opens a transaction on the shared connection and then fails, the transaction stays open. Retry then fails at its own `BeginTrans`, and after the error is dealt with, later writes land in a transaction nobody commits. Retry should start from a clean state, and a button run or trapped call that ends on such an error should leave no transaction of its own open, including when the user ignores the failed step and no later step closes its transaction. A transaction the caller opened beforehand must stay untouched, and Ignore must still go on inside an open one.

Both runners in this file offer Retry, and both take Retry to mean calling the same function again. `TrapDbErrors` does this with its `for (;;)` loop around `f()`, and `RunButtonSteps` does it by handing wrapped steps to `ui::RunSteps`. Neither looks at the state of the shared connection `gConn` between attempts or once the work is given up. That is fine for code that only reads, but not for code that calls `BeginTrans`, writes, and reaches `CommitTrans` only on success.

Take an `f` that begins a transaction, inserts a row and commits, where the insert fails with 3022, a duplicate key. At present the exception leaves `f` with the transaction open and the box appears. If the user chooses Retry, `f` starts again and its first call, `BeginTrans`, fails with 3003, transaction already open. The second box therefore reports a different error from the one the user tried to clear, and every further Retry gives 3003 again.

Abort and Ignore are no better in that function. Both return false, and the transaction outlives the call. Whatever the program writes next on `gConn` goes into it, so those writes look stored for the rest of the session but depend on a commit that nobody is going to make. With the new lines the transaction is rolled back before the box opens, so Retry begins with none open and the other two answers leave none behind.

Rolling back before the box is safe in `TrapDbErrors` because no answer continues `f` from the middle: it either starts over or is finished. It also means the transaction is not held while the box waits for the user, which matters for a database file that several computers may share. The text of the box does not change, because it is made from the caught exception, not from the connection.

`RunButtonSteps` needs more care, because Ignore goes on with the next step. A button may begin its transaction in one step, write in a second and commit in a third. If I rolled back at every failure, ignoring a failed write would make the third step fail with 3034, no transaction, where today it commits what the other steps wrote. So a failure alone must not touch the transaction, and the decision has to wait until I know how the user answered.

The answer can be read from what happens next. A step starts a second time only when it is retried, so `RunTransactions::Run` compares the index of the starting step with the index of the step that left a transaction open. If they match, it rolls back first and the step gets a clean start. If a different step starts, the failure was ignored and the transaction stays as it is.

The index matters when failures follow one another. Suppose step 0 opens a transaction and fails, the user ignores it, and step 1 then fails inside that transaction and is retried. Step 1 opened nothing, so its retry must not undo the work of step 0. `leftBy_` still holds 0 at that point, and the comparison with 1 keeps the transaction open. When a step starts and finds no transaction open, the note is cleared, so a later transaction is not mistaken for the abandoned one.

The end of the run has two cases. If the run did not complete, through Abort or through an error that `policy.answer` dealt with, the remaining steps will not run, and any transaction opened since the run started has lost its `CommitTrans`. It is rolled back even if an earlier step that succeeded was the one that opened it. If the run completed after an ignored failure, only a transaction left by a failed step is rolled back. One that a successful step opened stays, because the code that called the run may still mean to commit it.

The second case is the one I would overlook most easily. Take a button with a single step that begins, fails on the write, and is ignored. `ui::RunSteps` then reports true, because the last step was reached, and at present the transaction remains open behind a run that claims success. With the new lines `done` is still true, but `End(true)` finds `leftBy_` set and rolls the transaction back.

A transaction that is already open when the run or the trapped call starts belongs to someone further out. `openAtStart_` records it, and an unfinished run then leaves it alone. This also covers a trapped call nested in a step that has its own transaction: the inner failure does not discard the outer work, and the outer code decides. The check asks `IsOpen` before `InTransaction`, so running steps while `gConn` is closed needs nothing from the connection.

I considered asking each caller to roll back in its own step. Some probably do, and for them nothing changes, because the new code acts only on a transaction that is still open. The runners are still the right place, since they are what offers Retry and what decides that the remaining steps will not run. For the same reason the rollback comes after `policy.answer` and not before it: an answer that calls `RollbackTrans` itself would otherwise meet 3034.

Since `Handled` used to return straight from the catch, the end of `RunButtonSteps` has to change shape. The catch now sets `answered`, the transaction is settled in one place, and `EndProcess` is reached only when the run is unfinished, was not answered, and the policy asks for it. An answered error still gives false and does not end the program. The rollback also comes before `EndProcess`, so the process does not go down with a transaction open.

A rollback can itself fail, for instance on a network error. I swallow that `DbError`, because the user is already being told about the error that caused it, and an exception escaping from `TrapDbErrors` would defeat its purpose. If the transaction really stays open, the next `BeginTrans` reports 3003, which is what happens today. One thing still has to be checked among the callers: a recordset changed inside the failed transaction probably keeps the undone values in memory until it is requeried, and code that calls `RollbackTrans` after a false result would now get 3034.

Tests should run against a real database opened on `gConn`, with the `ui::Responder` scripting the answers. One should fail the first attempt after `BeginTrans`, answer Retry, and check that the second attempt commits and that only one box was shown. Others should check that `InTransaction` is false after Abort, after an answered error, and after Ignore on a single step. Two more should pin the limits: a begin, write and commit spread over three steps still commits when the write is ignored, and a transaction opened before the call is still open after an aborted one.

@@ -4,7 +4,8 @@
  * steps under a shared error policy. RunButtonSteps wraps each step so that a data error meets the
  * policy's answer first. An answered error leaves as the private Handled and ends the run with
  * false. Any other error reaches ui::RunSteps' Abort/Retry/Ignore dialog, with text from describe
- * or ErrorWithNumber.
+ * or ErrorWithNumber. A transaction that failed code opened on gConn and left open is rolled back
+ * before a Retry and when the run or the TrapDbErrors call ends.
  */
 #include "records/RecordMode.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QPushButton>
+#include <optional>
 
 QString ModeText::Text(Mode mode)
 {
@@ -74,18 +76,70 @@
 // Thrown out of a step when its handler has dealt with the error itself (no Abort/Retry/Ignore).
 struct Handled {};
 
+// Whether the shared connection has a transaction open; a closed connection has none.
+bool InSharedTransaction() { return gConn.IsOpen() && gConn.InTransaction(); }
+
+// Follows the transactions that a run opens on the shared connection, so that none stays open
+// behind a failure. One already open when the run starts belongs to the caller.
+class RunTransactions {
+public:
+    // Runs a step and notes a transaction that it opened and, failing, left open.
+    void Run(size_t index, const std::function<void()>& step)
+    {
+        // A step starts a second time only on Retry. After Ignore another step starts, and it may
+        // still write to the open transaction or commit it.
+        if (leftBy_ == index)
+            RollBack();
+        const bool openBefore = InSharedTransaction();
+        if (!openBefore)
+            leftBy_.reset();
+        try {
+            step();
+        } catch (...) {
+            if (!openBefore && InSharedTransaction())
+                leftBy_ = index;
+            throw;
+        }
+    }
+
+    // Ends the run. Unfinished, it will not reach its CommitTrans, whichever step began the
+    // transaction; completed, it loses only a transaction that an ignored step left open.
+    void End(bool completed)
+    {
+        if (completed ? leftBy_.has_value() : !openAtStart_)
+            RollBack();
+    }
+
+private:
+    static void RollBack()
+    {
+        if (!InSharedTransaction())
+            return;
+        try {
+            gConn.RollbackTrans();
+        } catch (const db::DbError&) {
+            // The user is told of the error that led here; a transaction that is still open
+            // makes the next BeginTrans fail with 3003.
+        }
+    }
+
+    const bool openAtStart_ = InSharedTransaction();
+    std::optional<size_t> leftBy_;  // the failed step whose transaction is still open
+};
+
 }  // namespace
 
 bool RunButtonSteps(const std::vector<std::function<void()>>& steps, const ButtonErrorPolicy& policy,
                     const QString& failureText)
 {
+    RunTransactions transactions;
     std::vector<ui::Step> wrapped;
     wrapped.reserve(steps.size());
-    for (const auto& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         // Captures by reference, which holds only because wrapped is used up within this call.
-        wrapped.push_back([&s, &policy, &failureText] {
+        wrapped.push_back([&s = steps[i], i, &transactions, &policy, &failureText] {
             try {
-                s();
+                transactions.Run(i, s);
             } catch (const db::DbError& e) {
                 // Handled is no std::exception; the catch below turns it into false and skips the
                 // remaining steps.
@@ -101,6 +155,7 @@
         return failureText.isEmpty() ? said : said + gCrLf + failureText;
     };
     bool done = false;
+    bool answered = false;
     try {
         done = ui::RunSteps(wrapped, [&](const std::exception& e) {
             if (const auto* d = dynamic_cast<const db::DbError*>(&e))
@@ -108,26 +163,31 @@
             return ErrorDescription(e);
         });
     } catch (const Handled&) {
-        return false;
+        answered = true;
     }
-    // A run ended by Handled has already returned, so only a run ended through the dialog can end
-    // the program.
-    if (!done && policy.abortEndsProgram)
+    // After the policy's answer, which may have rolled back itself, and before the program ends.
+    transactions.End(done);
+    // Only a run ended through the dialog can end the program, not one ended by Handled.
+    if (!done && !answered && policy.abortEndsProgram)
         ui::EndProcess();
     return done;
 }
 
 bool TrapDbErrors(const std::function<void()>& f)
 {
-    // Retry runs f again from its start; every other answer returns false.
+    RunTransactions transactions;
+    // Retry runs f again from its start; every other answer returns false. No answer goes on
+    // inside f, so its open transaction is rolled back before the box waits for the user.
     for (;;) {
         try {
             f();
             return true;
         } catch (const db::DbError& e) {
+            transactions.End(false);
             if (ui::MsgBox(ErrorWithNumber(e), ui::Buttons::AbortRetryIgnore) != ui::Answer::Retry)
                 return false;
         } catch (const std::exception& e) {
+            transactions.End(false);
             if (ui::MsgBox(ErrorText(e), ui::Buttons::AbortRetryIgnore) != ui::Answer::Retry)
                 return false;
         }
